The shaded surface benchmark gives a whole-plot time and a surshd time, but not how the rest of the plot divides between the work before surshd and the work after it, PNG output included. The whole-plot wall and processor times also include computing the test grid, which is not library work and grows with n. Please keep the grid out of these times, and show the wall time before, in and after surshd. Give each figure as best and median of the repeats, so that noisy runs can be recognised. A compact table is fine; the cases and arguments stay the same.

The function plot reads the wall clock and the processor clock on its first two lines, before it allocates x and z and fills them. The whole-plot figures therefore include the grid loops. The header comment, however, describes the whole plot as zanini to zanfin. The printed number and its description disagree, and the number is the one to correct, because this benchmark is about the library and not about std::cos and std::exp.

The size of that error depends on the first argument. With the default n of 200, the loops evaluate 40,000 points, which may be a small part of the total. With n of 2000, they evaluate 4,000,000 points, and all of that is charged to the plot in every repeat. Anyone who raises n to see how the library scales gets a curve with our own arithmetic mixed into it. Reading both clocks after the grid is filled, immediately before the call to metafl_, removes this. The timed span then starts with the output settings, slightly before zanini, so the header comment has to say that it runs from the first library call.

The second gap is the breakdown. Today the report has the wall time of everything and the wall time of surshd. Subtracting them leaves one remainder that combines the page and axis setup with endgrf and zanfin. Those are different kinds of work: the file is probably encoded and written in zanfin, and a change there should not look like a change in the axis system. The timestamps t1 and t2 already bracket surshd, so one more reading after zanfin is enough. Setup is t0 to t1, the surface is t1 to t2, and the finish is t2 to t3. Wall becomes t0 to t3, so the three phases of a run add up to its wall time apart from floating-point rounding.

The third weakness is that only the minimum survives. The loop in main keeps std::min of each field and discards the rest. The minimum is a good estimate of the undisturbed cost, so I keep it as the first number of every pair. On its own, though, it cannot say whether the machine was quiet. I add the median next to it. A mean would be pulled up by a single slow run, and a maximum would show only the worst run, whereas the median says what a typical repeat costs.

Take three repeats in which surshd needs 40, 41 and 90 ms. The present code prints 40.0 ms and gives no hint of the slow run. The new code prints 40.0 / 41.0, which says that most runs are close to the best. With two repeats of 40 and 90 ms, the present code again prints 40.0, while the new code prints 40.0 / 65.0, because an even count takes the mean of the two middle values. That wide gap tells the reader to ask for more repeats.

To get a median I have to keep the runs, so main collects a vector of Time for each case. A small function, spread, then extracts one field through a pointer to member, sorts the values and returns the best and the median. The list of fields with their titles lives in one array, and both the heading and the rows walk through it. That keeps titles and numbers in the same order, and another field of Time would need only one more entry to be printed. The alternative is to write out ten printf arguments for five pairs, where swapping two of them would still compile. The 1e9 starting values in Time existed only for the running minimum, so the fields now start at zero.

I considered building the grid once in main and passing it to plot. It would save repeated arithmetic, but that arithmetic is no longer timed, so the figures would gain little. Leaving the vectors local to plot means that surshd_ receives exactly the arguments it gets now, and each plot still starts from freshly computed data.

There are two edge cases. The guard in main returns 2 when repeats is below 1, so spread never receives an empty vector, and taking the front element is safe. With one repeat, the best and the median are the same number, which is correct. A reader might also expect the best values of the three phases to add up to the best whole plot. They need not, because each minimum may come from a different repeat, and the same holds for the medians. I say so in the comment on spread.

The visible change is the output format. The sentence-like rows become a heading followed by one row per case, with the unit and the meaning of each pair given in the title line. Any script that reads the old rows would have to be adapted, and that still has to be checked. The command-line arguments, the cases, their order and the picture left behind at the end do not change.

The timings themselves cannot be pinned by a test, but the arithmetic can. A check of spread should cover one value, an odd count, an even count and unsorted input. For a single plot, setup, surface and finish should add up to wall within rounding. With repeats set to 1, both numbers of every pair in the table should be equal.

@@ -1,9 +1,12 @@
 // Shaded surface benchmark: a 200 x 200 grid of z = cos(1.5 r) exp(-r/3)
 // over [-3, 3]^2, lit by the default light, in a 3D axis system, into a
 // 1600 x 1200 32-bit PNG, smooth and flat, with and without mesh lines.
-// Prints the wall and processor time of the whole plot (zanini to
-// zanfin, including the PNG file) and of surshd alone; run it under
-// `time` for the whole process.
+// Prints, as best and median of the repeats, the wall and processor
+// time of the whole plot (from the first library call to zanfin,
+// including the PNG file; the grid is computed before that) and the
+// wall time of its three phases: setup (all before surshd), surshd
+// alone, and finish (endgrf and zanfin). Run it under `time` for the
+// whole process.
 //   bench_shaded_surface [n] [repeats]
 #include <zantor.h>
 
@@ -28,13 +31,38 @@
   f(s, std::char_traits<char>::length(s));
 }
 
+// One plot, in milliseconds; setup, surface and finish add up to wall.
 struct Time {
-  double wall = 1e9, cpu = 1e9, surface = 1e9;
+  double wall = 0, cpu = 0, setup = 0, surface = 0, finish = 0;
 };
 
+// The printed columns, in order.
+struct Column {
+  const char* title;
+  double Time::*value;
+};
+
+const Column columns[] = {{"whole plot", &Time::wall},
+                          {"processor", &Time::cpu},
+                          {"setup", &Time::setup},
+                          {"surshd", &Time::surface},
+                          {"finish", &Time::finish}};
+
+struct Spread {
+  double best, median;
+};
+
+// Best and median of one column over the runs (at least one). Each column
+// is taken by itself, so the phases here need not add up to the whole.
+Spread spread(const std::vector<Time>& runs, double Time::*value) {
+  std::vector<double> v;
+  for (const Time& t : runs) v.push_back(t.*value);
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return {v.front(), v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2};
+}
+
 Time plot(int n, const char* shading, const char* mesh) {
-  const auto t0 = Clock::now();
-  const std::clock_t c0 = std::clock();
   std::vector<float> x(n), z(std::size_t(n) * n);
   for (int i = 0; i < n; ++i) x[i] = -3.0f + 6.0f * i / (n - 1);
   for (int j = 0; j < n; ++j)
@@ -42,6 +70,8 @@
       const float r = std::sqrt(x[i] * x[i] + x[j] * x[j]);
       z[i + std::size_t(j) * n] = std::cos(1.5f * r) * std::exp(-r / 3);
     }
+  const auto t0 = Clock::now();
+  const std::clock_t c0 = std::clock();
   call(metafl_, "PNG");
   call(setfil_, "bench_shaded_surface.png");
   call(filmod_, "DELE");
@@ -61,10 +91,13 @@
   const auto t2 = Clock::now();
   endgrf_();
   zanfin_();
+  const auto t3 = Clock::now();
   Time t;
-  t.wall = ms(t0, Clock::now());
   t.cpu = 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC;
+  t.wall = ms(t0, t3);
+  t.setup = ms(t0, t1);
   t.surface = ms(t1, t2);
+  t.finish = ms(t2, t3);
   return t;
 }
 
@@ -74,19 +107,22 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
   if (n < 2 || repeats < 1) return 2;
-  std::printf("%d x %d lit surface into a 1600 x 1200 32-bit PNG (best of %d):\n", n, n, repeats);
+  std::printf("%d x %d lit surface into a 1600 x 1200 32-bit PNG (ms, best / median of %d):\n",
+              n, n, repeats);
+  std::printf("  %-6s %-4s", "shade", "mesh");
+  for (const Column& column : columns) std::printf("  %17s", column.title);
+  std::printf("\n");
   // The plain smooth surface last: its picture is the one left behind.
   const char* cases[][2] = {{"SMOOTH", "ON"}, {"FLAT", "OFF"}, {"SMOOTH", "OFF"}};
   for (const auto& c : cases) {
-    Time best;
-    for (int k = 0; k < repeats; ++k) {
-      const Time t = plot(n, c[0], c[1]);
-      best.wall = std::min(best.wall, t.wall);
-      best.cpu = std::min(best.cpu, t.cpu);
-      best.surface = std::min(best.surface, t.surface);
+    std::vector<Time> runs;
+    for (int k = 0; k < repeats; ++k) runs.push_back(plot(n, c[0], c[1]));
+    std::printf("  %-6s %-4s", c[0], c[1]);
+    for (const Column& column : columns) {
+      const Spread s = spread(runs, column.value);
+      std::printf("  %7.1f / %7.1f", s.best, s.median);
     }
-    std::printf("  %-6s mesh %-3s  whole plot %7.1f ms wall, %7.1f ms processor; surshd %7.1f ms\n",
-                c[0], c[1], best.wall, best.cpu, best.surface);
+    std::printf("\n");
   }
   return 0;
 }
